The lookup dialog tests leave gaps in what a user can do with the dialog. They should also cover:
- OK and Cancel clicked with the mouse
- Up and Page Up, from the search edit and from the grid
- user buttons when one or both have no caption
- where a second opening starts, for the plain dialog and for one with a shadow table
- the component keeping its own options and size limits after the form changes its copies

Also, a failed ASSERT inside the dialog steps leaves the modal dialog open, so the test run hangs. It should fail and move on.

I start with `Run`, because every new case depends on it. It queues a zero timer, the timer calls `Steps` inside the modal loop, and `Execute` returns only after `Steps` closes the dialog. The comment in `Run` says as much. That works as long as `Steps` reaches its last line.

A googletest ASSERT inside a lambda is a `return` from that lambda. If one fails halfway through the steps, the key press that would close the dialog never happens. The timer callback ends, the dialog stays up, and `Execute` keeps waiting. One wrong expectation then blocks the whole test run and its message is easily lost. I want to put an ASSERT of my own into the Page Up case, so I fix this first.

The fix is a check after `Steps(dialog)`: when `HasFatalFailure()` is true, the callback sets `mrCancel` on the form. I also consider cancelling whenever `ModalResult` is still `mrNone`. That would catch steps that simply forget to close the dialog, but it assumes Enter and Esc always set the result before the key press returns. The fatal failure check needs no such assumption and does nothing in a passing test. The earlier `ASSERT_NE` on the form keeps its behaviour, since at that point there is no lookup form to cancel.

The shadow table test has its own copy of this mechanism: a timer, a `dynamic_cast` and an `ASSERT_NE`, wrapped in an immediately called lambda. It needs the copy because `Run` always executes the fixture's `Dialog`. I split out `RunDialog`, which takes any `TdwCustomLookupDialog`, and let `Run` forward to it. The shadow test then uses the same path and gets the same protection, and calls to `Run` stay as they are.

For the mouse case I use two openings. In the first, the steps type "c0150" and click OK at once, before the search delay has passed. `CloseQuery` is documented to finish a pending search first, so `Execute` returns true with the table on C0150. In the second, the steps type "C02", wait for the search and click Cancel. `Execute` returns false and the table stays on C0200, because cancelling leaves the cursor where the user left it.

The form documents that Up, Down, Page Up and Page Down move the grid wherever the focus is. I run one key sequence twice, first with the focus in the search edit and then in the grid. Starting on C0001, three Downs give C0002, C0003 and C0004, and Up gives C0003. Page Up then gives C0001, and a last Up stays on C0001. The second round therefore starts where the first one started, and both can share one expected list.

Page Up from C0003 only proves something if a page is longer than one row. Otherwise it would look just like Up, or stop at C0002. The steps therefore first assert that `VisibleRowCount` is greater than 2. That is the ASSERT that makes the change in `RunDialog` matter: without it, a very short grid would hang the test instead of failing it. I leave the OK and Cancel buttons out of the focus list, because a focused button may well treat arrow keys as focus movement.

A second opening deserves its own case, because the component lives on while the form is built and freed for each `Execute`. The first opening picks C0150. The second must begin on C0150, and typing "c02" must land on C0200. If the old text were still in the edit, the search would be for "c0150c02", which matches no ID, and the record would stay on C0150. So the position alone shows that the edit starts fresh.

The same case logs `OnInitDialog` and `OnCloseDialog`. I expect "init", "close on C0150", "init", "close on C0200": one pair for each opening, with the close handler seeing the picked record. A handler that ran twice or only on the first opening would show up in that list.

Two existing tests look only at the form when it changes a setting. In one, the form drops `opShowSearchBy`; in the other, the handler sets a maximum width of 300 and a maximum height of 5000. Both act on the form's own values, and the component should still hold what the program gave it. If the component lost its option or took over the limits, the next opening would quietly behave differently. I add a check after each run: the component still contains `opShowSearchBy`, and its limits are still the defaults, 0 for the width and 209 for the height.

For the user buttons, the settings say that a button shows only with a caption. I check the fixture's dialog with no captions, then one fresh component with only the first caption and one with only the second. A fresh component for each round avoids having to clear a caption between openings. I use `Showing` rather than `Visible`, because a button may keep its own flag while its panel is hidden, and what the user sees is what counts.

In each one-caption round the shown button is also clicked, and its handler logs the ID from the table it receives. Nothing moves the table in these runs, so the log must read "new on C0001" and then "edit on C0001". That ties the visible button to its own event, which matters most when only the second button is present.

The shadow test gains a second opening as well. After the first run the shadow is on C0011. I clear the log and move `T` to the first record, so that the two tables differ again. Opening must bring `T` to C0011, and Down and Enter must then put the shadow on C0012. The log must read "search to C0011" and "shadow to C0012". If the second opening skipped the first sync, Down from C0001 would give C0002, so the final position catches it too.

None of this needs a new include or a change to the dialog. The expected values come from the documented behaviour of the form and component and from the record order that the existing checks already rely on. The earlier expectations all stay, including the first shadow run's log and the single message from the attempt to use one object as both tables.

@@ -34,8 +34,11 @@
         T->FieldByName("NAME1")->SetDisplayLabel("Client~Name");
     }
 
-    // Runs the dialog; Steps runs inside it once it is up, with the dialog form.
-    bool Run(const std::function<void(TdwLookupDlg*)>& Steps)
+    // Runs the fixture's dialog; Steps runs inside it once it is up, with the dialog form.
+    bool Run(const std::function<void(TdwLookupDlg*)>& Steps) { return RunDialog(Dialog, Steps); }
+
+    // The same for any lookup dialog component.
+    bool RunDialog(TdwCustomLookupDialog* Component, const std::function<void(TdwLookupDlg*)>& Steps)
     {
         // Queued with a zero timer so it runs inside Execute's modal loop, once the dialog is the
         // active form. Execute returns only after Steps closes the dialog with Enter, Esc or a
@@ -45,8 +48,12 @@
             ASSERT_NE(dialog, nullptr);
             Shown = dialog;
             Steps(dialog);
+            // A failed ASSERT returns from Steps before they close the dialog; without this,
+            // Execute would wait for ever.
+            if (HasFatalFailure())
+                dialog->SetModalResult(mrCancel);
         });
-        return Dialog->Execute();
+        return Component->Execute();
     }
 
     // Lets the search delay pass.
@@ -98,6 +105,49 @@
     });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(CurrentId(), "C0201");
+}
+
+// OK clicked before the search delay has passed still picks C0150. Cancel returns false and leaves
+// T on C0200, where the search put it.
+TEST_F(LookupTest, OKAndCancelAnswerTheMouse)
+{
+    EXPECT_TRUE(Run([](TdwLookupDlg* d) {
+        TypeText(d, "c0150");
+        QTest::mouseClick(d->OKBtn->Widget(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(CurrentId(), "C0150");
+
+    EXPECT_FALSE(Run([](TdwLookupDlg* d) {
+        TypeText(d, "C02");
+        WaitForSearch();
+        QTest::mouseClick(d->CancelBtn->Widget(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(CurrentId(), "C0200");
+}
+
+// The same keys from the search edit and from the grid move T the same way. Each round starts and
+// ends on C0001.
+TEST_F(LookupTest, UpAndPageUpMoveTheGridFromTheEditAndFromTheGrid)
+{
+    Run([&](TdwLookupDlg* d) {
+        TdwDBGrid* grid = d->dwDBGrid1;
+        // A page of more than two rows takes Page Up from C0003 to the first record.
+        ASSERT_GT(grid->VisibleRowCount(), 2);
+        const std::vector<TWinControl*> focused {d->dwIncrementalSearch1, grid};
+        for (TWinControl* control : focused) {
+            control->SetFocus();
+            std::vector<String> seen;
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+                                      Qt::Key_PageUp, Qt::Key_Up}) {
+                PressKey(d, key);
+                seen.push_back(CurrentId());
+            }
+            // The last Up finds T on the first record already.
+            EXPECT_EQ((std::vector<String> {"C0002", "C0003", "C0004", "C0003", "C0001", "C0001"}), seen)
+                    << (control == grid ? "from the grid" : "from the search edit");
+        }
+        PressKey(d, Qt::Key_Escape);
+    });
 }
 
 TEST_F(LookupTest, TheGridShowsTheVisibleFieldsAndFitsTheDialog)
@@ -179,6 +229,27 @@
     EXPECT_EQ((std::vector<String> {"init", "close on C0150"}), log) << "init before the form shows";
 }
 
+// The second opening starts on the record picked in the first, with nothing left in the search
+// edit: "c02" typed after a leftover "c0150" would find nothing. Both events run once an opening.
+TEST_F(LookupTest, OpeningAgainStartsOnThePickedRecordWithANewSearch)
+{
+    std::vector<String> log;
+    Dialog->OnInitDialog = [&](TdwLookupDlg*) { log.push_back("init"); };
+    Dialog->OnCloseDialog = [&](TdwLookupDlg*) { log.push_back("close on " + CurrentId()); };
+    EXPECT_TRUE(Run([](TdwLookupDlg* d) {
+        TypeText(d, "c0150");
+        PressKey(d, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(Run([&](TdwLookupDlg* d) {
+        EXPECT_EQ(CurrentId(), "C0150");
+        TypeText(d, "c02");
+        WaitForSearch();
+        PressKey(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(CurrentId(), "C0200");
+    EXPECT_EQ((std::vector<String> {"init", "close on C0150", "init", "close on C0200"}), log);
+}
+
 // The three options are asked for, but with this table the dialog drops opShowSearchBy from its
 // own options. It hides the key combo and its label, leaves the combo unbound, and hides the
 // status header.
@@ -193,6 +264,7 @@
         EXPECT_FALSE(d->StatusHeader->Visible());
         PressKey(d, Qt::Key_Escape);
     });
+    EXPECT_TRUE(Dialog->Options().Contains(opShowSearchBy)) << "only the form drops the option";
 }
 
 TEST_F(LookupTest, TheGridIsAsWideAsItsColumnsWithinTheLimits)
@@ -260,6 +332,9 @@
         EXPECT_LE(d->dwDBGrid1->Width(), 300);
         PressKey(d, Qt::Key_Escape);
     });
+    // The handler's limits are the form's; the component keeps its defaults for the next opening.
+    EXPECT_EQ(Dialog->MaxWidth(), 0);
+    EXPECT_EQ(Dialog->MaxHeight(), 209);
     // A handler that places the dialog itself keeps that place.
     Dialog->OnInitDialog = [](TdwLookupDlg* d) { d->SetLeft(7); };
     // A Left set by the handler is kept; the dialog does not centre itself over it.
@@ -306,6 +381,40 @@
     EXPECT_EQ((std::vector<String> {"new on C0002", "edit on C0002"}), clicks);
 }
 
+// A user button shows only with a caption. With one caption the other button stays away, and the
+// one that shows runs its own event.
+TEST_F(LookupTest, AUserButtonShowsOnlyWithACaption)
+{
+    Run([](TdwLookupDlg* d) {
+        EXPECT_FALSE(d->UserButton1->Showing());
+        EXPECT_FALSE(d->UserButton2->Showing());
+        PressKey(d, Qt::Key_Escape);
+    });
+
+    std::vector<String> clicks;
+    for (const bool first : {true, false}) {
+        auto* dialog = new TdwLookupDialog(Form);
+        dialog->SetLookupTable(T);
+        if (first)
+            dialog->SetUserButton1Caption("&New");
+        else
+            dialog->SetUserButton2Caption("&Edit");
+        dialog->OnUserButton1Click = [&](TObject*, TDataSet* Table) {
+            clicks.push_back("new on " + Table->FieldByName("ID")->AsString());
+        };
+        dialog->OnUserButton2Click = [&](TObject*, TDataSet* Table) {
+            clicks.push_back("edit on " + Table->FieldByName("ID")->AsString());
+        };
+        RunDialog(dialog, [&](TdwLookupDlg* d) {
+            EXPECT_EQ(d->UserButton1->Showing(), first);
+            EXPECT_EQ(d->UserButton2->Showing(), !first);
+            (first ? d->UserButton1 : d->UserButton2)->Click();
+            PressKey(d, Qt::Key_Escape);
+        });
+    }
+    EXPECT_EQ((std::vector<String> {"new on C0001", "edit on C0001"}), clicks);
+}
+
 TEST_F(LookupTest, WithoutOKAndCancelEnterStillChooses)
 {
     // With no options the OK button is hidden and the dialog ends 34 below the grid.
@@ -389,18 +498,20 @@
     // On opening, OnSyncTables moves the search table to the shadow's C0010. After Down and Enter
     // it moves the shadow to the chosen C0011, as the log shows.
     shadow->Locate("ID", Variant("C0010"), {});
-    const bool chosen = [&] {
-        QTimer::singleShot(0, [] {
-            auto* d = dynamic_cast<TdwLookupDlg*>(GuiScreen()->ActiveForm());
-            ASSERT_NE(d, nullptr);
-            PressKey(d, Qt::Key_Down);
-            PressKey(d, Qt::Key_Return);
-        });
-        return dialog->Execute();
-    }();
-    EXPECT_TRUE(chosen);
+    const auto downAndEnter = [](TdwLookupDlg* d) {
+        PressKey(d, Qt::Key_Down);
+        PressKey(d, Qt::Key_Return);
+    };
+    EXPECT_TRUE(RunDialog(dialog, downAndEnter));
     EXPECT_EQ(shadow->FieldByName("ID")->AsString(), "C0011");
     EXPECT_EQ((std::vector<String> {"search to C0010", "shadow to C0011"}), syncs);
+
+    // Opening again starts from the shadow's C0011, not from the first record T was moved to.
+    syncs.clear();
+    T->First();
+    EXPECT_TRUE(RunDialog(dialog, downAndEnter));
+    EXPECT_EQ(shadow->FieldByName("ID")->AsString(), "C0012");
+    EXPECT_EQ((std::vector<String> {"search to C0011", "shadow to C0012"}), syncs);
     // The only message comes from the same-object attempt.
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Your SearchTable and ShadowSearchTable must reference two distinct "
